When a dialog field bound to a number is saved, a refused entry always gets the same message, whatever is wrong with it. Someone who types 3000000000 into an int field is told "Please enter an integer.", although that is an integer, and 1e999 in a double field is answered with "Please enter a number.". The message should name the real problem. An integer that is out of range should be answered with the permitted limits, and a double should get a message that fits its range problem. Text that is not a number keeps its present message, and the same entries stay accepted or refused.

ParseInteger returns a bool, and its last test combines two kinds of refusal. The conditions end == begin and *end != '\0' mean that the text is not a whole number. The conditions errno == ERANGE, value < low and value > high mean that the number is fine but does not fit. ExchangeInteger only learns that the result is false, so it has one text for both, "Please enter an integer.". The double overload of DDX_Text makes the same mistake in a single condition, where errno == ERANGE sits beside the syntax checks.

Take 3000000000 in an int field. strtoll converts the whole text without an error, value is above a high of 2147483647, and the user is asked for an integer after typing one. Nothing in that message suggests making the number smaller. With the cases separated, the same entry gives "Please enter an integer between -2147483648 and 2147483647.", which says what to correct. The entry 12x still stops at the x and still gives "Please enter an integer.".

ParseInteger therefore has to return more than a bool. I use a small enum class, ParseResult, with Ok, NotANumber and OutOfRange. Showing the message box inside ParseInteger would also work, but then the parser would need pDX and would mix the conversion with the user interface. Having ExchangeInteger look at errno afterwards would be fragile, because a value such as 3000000000 never sets it. The limits are already parameters of ExchangeInteger, so the range message can be built there from low and high.

The order of the tests matters once there are two answers. A long run of digits followed by a letter, such as 99999999999999999999x, sets ERANGE and also leaves *end at the x. Telling the user about limits would be misleading there, since a shorter number followed by x would still be refused. The syntax test therefore comes first, and the range test only sees text that was converted completely. An empty entry returns NotANumber before any conversion, so it keeps the present message.

Unsigned fields need some care. Today a leading minus sign is refused before strtoull runs, because that function accepts the sign and wraps the value. If the refusal stayed at that point, it could not tell -5 from -abc. I let the conversion run, check the syntax, and then refuse any unsigned text that starts with a minus sign as OutOfRange. The sign must still be tested explicitly and not left to the comparison with low: -18446744073709551615 wraps to 1, which would pass as a valid value. With the explicit test, -5 in a UINT field gives "Please enter an integer between 0 and 4294967295.", and -abc gives "Please enter an integer.".

The entry -0 in an unsigned field is a borderline case. It is refused today, and I keep it refused, because this work is about messages and not about which entries are valid. It now gets the range message, which at least points to a plain 0 as the lower limit. Very large unsigned values need no new treatment: one above the signed 64-bit range turns negative in the cast and fails against a low of 0, and one beyond 64 bits sets ERANGE. Both are OutOfRange.

For doubles, ERANGE covers two opposite problems. With 1e999, strtod returns an infinite value, and with 1e-999 it returns zero or something tiny. One message about upper and lower limits would be wrong for the second entry, since 1e-999 lies well between them. I use std::isinf on parsed to choose the text: the first entry gets the limits -1.79769e+308 and 1.79769e+308, and the second is asked for 0 or a number farther from 0. That needs <cmath>. The typed word inf does not set ERANGE, so it is treated as before.

There are now more places that show a box and then end the exchange, so a small helper, Refuse, does both with the same MB_OK | MB_ICONEXCLAMATION flags. It is marked [[noreturn]] like Fail, which it calls last. The box still comes before Fail moves the focus and throws, and the assignment to value still follows the checks, so a refused entry leaves the variable unchanged. The buffer of 96 characters for the integer message is large enough even for two 20-character limits.

Dialogs that call DDX_Text need no change, because its signatures and its results on success are the same. The visible difference is the text of the box for entries that are out of range. Code that compares this text is probably limited to tests that install a message-box handler, and any that enter an oversized number are worth checking.

Tests can capture the text through AfxSetMessageBoxHandler. For an int field they should pin down 3000000000, 12x, an empty entry and the long digit run with a trailing x. For a UINT field, -5, -abc and -18446744073709551615 cover the sign handling, and for a double field 1e999, 1e-999 and abc cover the three messages. Each case should also confirm that UpdateData returns FALSE and that the member keeps its earlier value. Accepted values at the exact limits, such as 2147483647, guard against an error in the comparisons.

@@ -3,12 +3,14 @@
  * gives. The routines look their control up through PrepareCtrl, which also records it so that
  * Fail knows where to put the focus. A number is parsed in full and checked before it is stored,
  * so a refused entry leaves its variable as it was. Fail leaves by throwing, so the lines after a
- * call to it run only when the value was accepted.
+ * call to it run only when the value was accepted. The message shown for a refused number tells
+ * text that is not a number from a number that is out of range.
  */
 #include "framework/DataExchange.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,13 +68,23 @@
     return text;
 }
 
+// Empty text counts as NotANumber; OutOfRange is a whole number that the variable cannot take.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Tells the user why the entry is refused, then ends the exchange.
+[[noreturn]] void Refuse(CDataExchange* pDX, const char* message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 // Reads a whole signed or unsigned number; surrounding blanks are allowed.
-bool ParseInteger(const CString& text, bool isSigned, long long low, long long high, long long& out)
+ParseResult ParseInteger(const CString& text, bool isSigned, long long low, long long high, long long& out)
 {
     CString t = text;
     t.Trim();
     if (t.IsEmpty())
-        return false;
+        return ParseResult::NotANumber;
     const char* begin = t;
     char* end = nullptr;
     // The conversions set errno on overflow but do not clear it; an old ERANGE would refuse a good
@@ -82,20 +94,20 @@
     if (isSigned) {
         value = std::strtoll(begin, &end, 10);
     } else {
-        // strtoull accepts a minus sign and wraps the value, so "-1" would come out as a huge
-        // number.
-        if (*begin == '-')
-            return false;
         // A value above the signed 64-bit range turns negative here and then fails the test
         // against low, which is 0 for the unsigned callers.
         value = static_cast<long long>(std::strtoull(begin, &end, 10));
     }
-    // For "12x" the conversion stops at the x, so *end is not the terminator and the text is
-    // refused.
-    if (errno == ERANGE || end == begin || *end != '\0' || value < low || value > high)
-        return false;
+    // For "12x" the conversion stops at the x, so *end is not the terminator. This test comes
+    // first because a long run of digits before the x sets ERANGE as well.
+    if (end == begin || *end != '\0')
+        return ParseResult::NotANumber;
+    // strtoull accepts a minus sign and wraps the value: "-18446744073709551615" comes out as 1.
+    bool wrapped = !isSigned && *begin == '-';
+    if (wrapped || errno == ERANGE || value < low || value > high)
+        return ParseResult::OutOfRange;
     out = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 template <class T>
@@ -104,9 +116,13 @@
     HWND hCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long parsed = 0;
-        if (!ParseInteger(GetText(hCtrl), isSigned, low, high, parsed)) {
-            AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
+        ParseResult result = ParseInteger(GetText(hCtrl), isSigned, low, high, parsed);
+        if (result == ParseResult::NotANumber)
+            Refuse(pDX, "Please enter an integer.");
+        if (result == ParseResult::OutOfRange) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "Please enter an integer between %lld and %lld.", low, high);
+            Refuse(pDX, message);
         }
         // The callers pass the limits of T as low and high, so the cast loses nothing.
         value = static_cast<T>(parsed);
@@ -161,10 +177,13 @@
         char* end = nullptr;
         errno = 0;
         double parsed = std::strtod(begin, &end);
-        if (text.IsEmpty() || end == begin || *end != '\0' || errno == ERANGE) {
-            AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
+        if (text.IsEmpty() || end == begin || *end != '\0')
+            Refuse(pDX, "Please enter a number.");
+        // strtod sets ERANGE both for a number that is too large, where it returns an infinite
+        // value, and for one too close to zero.
+        if (errno == ERANGE)
+            Refuse(pDX, std::isinf(parsed) ? "Please enter a number between -1.79769e+308 and 1.79769e+308."
+                                           : "Please enter 0 or a number farther from 0.");
         value = parsed;
     } else {
         char text[64];
